The dark look belongs to the screen, and a printed puzzle sheet must stay dark ink on a light ground whichever look the player has chosen. No dark-look test paints a sheet, so a regression that sends a dark page to the printer would go unnoticed here. Please cover the sheet for a board in the middle of play, with a wrong digit, notes, tints and the cursor showing.

The dark-look tests paint boards through `PaintBoard` and read pixels back, but none of them sets `Sheet` on the view. `TBoardView` documents two promises about that flag: the sheet is always drawn light, even when `Dark` is set, and it leaves out tints, notes, the cursor and conflicts. If the painter chose its palette from `Dark` alone, the player would get a dark page on paper and every test here would still pass. I infer the painter's handling of the two flags from those comments, so a run still has to confirm it.

The strongest simple check is to paint the same view twice as a sheet, once with `Dark` false and once with it true, and to require identical images. This catches any colour that leaks through, whether it is a grid line, a digit or a tint, without listing the palette's inks one by one. I prefer it to printing from the window and comparing PDF files, because a PDF probably carries a creation date and would then differ between two runs for reasons that have nothing to do with colour.

Equality alone has a weakness: two sheets that were both dark would also be equal. So the test also reads the pixel at (3, 22), which lies in square [1, 1] beside its digit, and expects the light palette's `Ground`. It then asks `DigitContrast` for at least 4.5 on the 3 in that square, so a blank page fails too. Finally it paints the same position with `Dark` set but `Sheet` unset and expects the dark `Ground` at the same pixel. That last check shows that the position really turns dark on the screen, so the sheet's equality is not just the result of a flag without effect.

An empty board would exercise very little, so a helper, `BoardInPlay`, sets up a position with the player's work on it. It starts from `kPuzzle67387906`, puts a wrong 7 at [2, 1] beside the given 7 at [3, 1], and turns conflicts on. The notes 1, 5 and 9 go into the open square [5, 5], where the cursor and the row, column and box tints also meet, and the same-digit tint follows 7. Square [1, 1] holds a 3 and lies outside row 5, column 5 and box 5, so none of these tints reaches the sampled pixel on the screen, and the expected value there is the plain ground.

As an example, take a painter that forgot about `Sheet` when choosing colours. A dark sheet would then have `BoardPalette(true).Ground` at (3, 22) where the light sheet has `BoardPalette(false).Ground`. Today that mistake fails nothing in these tests, while the new case stops at its first comparison. With the documented behaviour, both sheets are the same image and the pixel is the light ground. The helper takes `sheet` and `dark` as parameters, so the three pictures differ in those two flags and in nothing else.

@@ -41,6 +41,24 @@
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
       ->first;
+}
+
+// A board in the middle of play: a wrong digit beside the 7 it clashes with, notes, every tint that
+// follows the pointer, and the cursor. Square [1, 1], a given 3, stays on the plain ground.
+TBoardView BoardInPlay(bool sheet, bool dark) {
+  TBoardView view;
+  view.Sheet = sheet;
+  view.Dark = dark;
+  view.Board = BoardFromRows(kPuzzle67387906, TGivens::EveryDigit);
+  view.Board.At(2, 1) = TCell{7, false};
+  view.ShowConflicts = true;
+  for (int d : {1, 5, 9}) view.Notes.Toggle(5, 5, d);
+  view.TintCol = view.TintRow = view.TintBox = 5;
+  view.TintRowAndColumn = view.TintBoxOn = true;
+  view.SameDigit = 7;
+  view.CursorShown = true;
+  view.CursorCol = view.CursorRow = 5;
+  return view;
 }
 
 // The best contrast any pixel reaches against the ground: what the thickest stroke of its text shows.
@@ -304,6 +322,17 @@
     }
   }
 
+  // The sheet goes to paper: in the dark look it is the light look's sheet to the pixel.
+  void theSheetStaysLightInTheDarkLook() {
+    const QImage sheet = PaintBoard(BoardInPlay(true, true));
+    QCOMPARE(sheet, PaintBoard(BoardInPlay(true, false)));
+    QCOMPARE(Pixel(sheet, 3, 22), BoardPalette(false).Ground & 0xFFFFFF);  // [1, 1]
+    QVERIFY(DigitContrast(sheet, 1, 1) >= 4.5);
+    // The same position on the screen does go dark.
+    const QImage screen = PaintBoard(BoardInPlay(false, true));
+    QCOMPARE(Pixel(screen, 3, 22), BoardPalette(true).Ground & 0xFFFFFF);
+  }
+
   void toggledTheBoardAndWheelGoDarkAndBackToTheSameLightPicture() {
     TFormHarness h;
     TMainFormDriver& f = h.Open();
